The model runner tests only ever probe with the endpoint's default limits, so they show replies being given up on but never that a more generous limit lets such a reply through. Let a test choose its own limits, and cover two replies that the defaults reject: one longer than the default size and one slower than the default deadline. With raised limits, both should yield their loaded model without warnings.

The probe helper takes an address and nothing else. It builds a ModelRunnerEndpoint itself, sets ep.address and passes ep to probe_model_runner, so every test that goes through it runs with the default limits. Those defaults are a max_reply_bytes of 524,288, an overall_deadline_ms of 1500 and a receive_timeout_ms of 600. The endpoint's fields are meant to be set by whoever probes, yet no test that uses this helper can set any of them except the address. If the probe ignored max_reply_bytes and used a fixed number equal to the default, LongReplyIsCut would still pass.

I give probe a second parameter, an endpoint that defaults to {}, and still overwrite its address with the first argument. Calls that pass only an address then behave as they do now. The tests could instead call probe_model_runner directly, but each would repeat the scan and the kNow argument that the helper exists to hide. A separate parameter per limit would also work, but it would copy the fields of a struct that already groups them.

For the size limit, I use a reply with a 600,000-character name. With its JSON wrapping and status line it is 600,043 bytes long. Under the default limit a reply of that length is cut, which leaves no session and one warning. With max_reply_bytes set to twice the reply's size, 1,200,086, I expect one session and no warning. I raise the limit rather than try a very small one, because a tiny limit would depend on whether the reader cuts at the exact byte or only after a whole receive, and that still has to be checked.

For the deadline, I use a 44-byte reply sent one byte at a time with a 50 ms pause after each byte. It takes at least 2.2 s, so the default deadline of 1.5 s expires before the closing brackets arrive and no model can be read. With overall_deadline_ms at 20,000 the reply arrives whole and gives one session named m. The 50 ms pause is far below the 600 ms receive time-out, so I leave that field alone and the overall deadline is the only limit being tested. The cost is a little over two seconds of test time, which seems acceptable for a deadline that is itself 1.5 s.

The slow case also needs to prove its own premise. If someone later raised the default deadline above the reply's duration, the test would pass without showing anything about the option. I therefore also check that the probe took longer than the deadline of a default ModelRunnerEndpoint. That lower bound is safe on a busy machine, because sleep_for never returns early and load only lengthens the wait. The comment above probe says that only the address is set, so it has to change with the signature.

@@ -94,10 +94,10 @@
   std::atomic<bool> stop_{false};
 };
 
-// Each probe fills a fresh scan with only the endpoint's address set.
-SessionScan probe(const std::string& address) {
+// Each probe fills a fresh scan. A test may pass an endpoint with its own limits; the address in it
+// is always replaced by `address`.
+SessionScan probe(const std::string& address, ModelRunnerEndpoint ep = {}) {
   SessionScan scan;
-  ModelRunnerEndpoint ep;
   ep.address = address;
   probe_model_runner(scan, kNow, ep);
   return scan;
@@ -198,5 +198,33 @@
   EXPECT_EQ(scan.warnings.size(), 1u);
 }
 
+TEST(ModelRunner, LongReplyFitsARaisedLimit) {
+  // Longer than the default limit, but well inside the one this endpoint sets.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n{\"models\":[{\"name\":\"" +
+                            std::string(600'000, 'a') + "\"}]}";
+  FakeRunner runner(reply);
+  ModelRunnerEndpoint ep;
+  ep.max_reply_bytes = 2 * reply.size();
+  SessionScan scan = probe(runner.address(), ep);
+  EXPECT_EQ(scan.sessions.size(), 1u);
+  EXPECT_TRUE(scan.warnings.empty());
+}
+
+TEST(ModelRunner, SlowReplyFitsARaisedDeadline) {
+  // 44 bytes with a 50 ms pause after each take at least 2.2 s.
+  FakeRunner runner("HTTP/1.1 200 OK\r\n\r\n{\"models\":[{\"name\":\"m\"}]}",
+                    std::chrono::milliseconds(50));
+  ModelRunnerEndpoint ep;
+  ep.overall_deadline_ms = 20'000;
+  const auto start = std::chrono::steady_clock::now();
+  SessionScan scan = probe(runner.address(), ep);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(scan.sessions.size(), 1u);
+  EXPECT_EQ(scan.sessions[0].name, "m");
+  EXPECT_TRUE(scan.warnings.empty());
+  // The reply must outlast the default deadline, or this test would not show that it was raised.
+  EXPECT_GT(took, std::chrono::milliseconds(ModelRunnerEndpoint{}.overall_deadline_ms));
+}
+
 }  // namespace
 }  // namespace brevolin
